The layout of a collision polygon record is spelled out separately for reading and for writing: each side has its own list of plane fields and its own list of corner coordinates. The number of tokens per corner, which the corner count is checked against, is a third copy kept by hand. Nothing ties the three together, so they can drift apart without a compile error. Please have the reader, the writer and the token count all follow one statement of the field order. The text written, and which records are read or refused, must not change.

The record has two building blocks: a plane, given as a, b, c, d, and a corner position, given as x, y, z. At present `readPlane` names the four plane fields in order, and `appendPlane` names them again for the writer. The position is handled the same way: three `readDouble` calls sit inside the condition in `readCollisionPolygon`, and `writeCollisionPolygon` passes the three coordinates to `appendValues`. On top of that, `tokensPerCorner` is a literal 7, with a comment that lists the fields once more.

These copies agree today, so no result is wrong. The weakness is that they agree only because someone keeps them in step. All the fields are doubles, so swapping two of them on one side still compiles, and the numbers simply land in the wrong members. The literal 7 is worse placed, because it goes to `readCount`, which refuses a count larger than the rest of the file could hold. If the constant were too large, a valid polygon near the end of a file could be refused. If it were too small, the check would be looser than intended.

I want the order to be data that both directions use. Two constant tables of member pointers do this: `planeFields` holds the members of `Plane`, and `positionFields` holds those of `Vector3`. `readFields` walks a table and reads into the members, while `appendFields` walks the same table and writes them. `tokensPerCorner` becomes the sum of the two table sizes, 4 plus 3, so it still equals 7 but now follows from the layout.

The smaller step would be to add a position reader and a position writer beside `readPlane` and `appendPlane`. That tidies the two functions, but it leaves a separate order for each direction, which is the actual problem. Extending the `std::initializer_list<double>` approach of `appendValues` does not help either, because it holds copies of values and a reader needs somewhere to store its results. A member pointer works on a const record for writing and on a mutable one for reading, so one table is enough for both.

The table parameter uses the same `Record` type as the object. Passing `positionFields` together with a `Plane` therefore fails to compile instead of reading the wrong thing. The tables are arrays passed by reference, so their length is part of the type and no separate count has to be supplied. The loops are short and of fixed length, so I expect no noticeable cost for large trees, though I have not measured it.

Failure behaviour has to stay as it is. The present conditions chain `readDouble` calls with `&&` and `||`, so they stop at the first bad token. `readFields` returns false at the first failing `readDouble`, which gives the same stopping point. For the plane text `1 0 x 4`, the present code reads a and b, fails on `x` for c and never asks for d. The new loop does exactly that, and `readCollisionPolygon` still returns `std::nullopt`. The corner's `Scope` stays in place, so a failure there is still described with the same corner index.

On the writing side, take an edge plane of 1, 0, 0, 4 with a corner at 1.5, 0, 2. `appendPlane` now produces `1 0 0 4`, and `appendValues` produces `1.5 0 2` after two spaces. `appendFields` keeps the same separator logic, empty before the first value and a single space before each later one, and it still formats each number through `append`. The line, including its two leading spaces, comes out identical. This matters because the world writers under tools use this function to produce files.

The fallback for a polygon with fewer corners than edge planes also stays. It selects a default `Vertex` before anything is formatted, and its position is then written through the table like any other. The only other adjustment is in the includes: `<initializer_list>` is no longer needed, `<iterator>` supplies `std::size`, and `<cstddef>` covers `std::size_t` in the new templates.

The shared tables do change what a good test looks like. If someone swapped two entries in `planeFields`, a write followed by a read would still return the same polygon, although existing files would be misread. A round trip alone therefore cannot guard the order. A test should compare the written text of a polygon with distinct values in all its fields against a literal string, and read a literal record back field by field. It is also worth pinning that a record cut off inside its last corner is refused; whether the current tests already cover the literal text still has to be checked.

@@ -1,16 +1,28 @@
 #include "geometry/CollisionPolygon.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// An edge plane and a corner: a b c d x y z.
-constexpr int tokensPerCorner = 7;
+// The layout of the record, shared by the reader and the writer: the fields of
+// a plane and of a position in the order in which the text gives them.
+// Existing files rest on this order.
+constexpr double Plane::*planeFields[] = {&Plane::a, &Plane::b, &Plane::c, &Plane::d};
+constexpr double Vector3::*positionFields[] = {&Vector3::x, &Vector3::y, &Vector3::z};
 
-bool readPlane(TokenReader& in, Plane& plane)
+// An edge plane and a corner position, one token per field.
+constexpr int tokensPerCorner =
+    static_cast<int>(std::size(planeFields) + std::size(positionFields));
+
+// Reads the listed fields in order; false at the first that fails.
+template <typename Record, std::size_t N>
+bool readFields(TokenReader& in, Record& record, double Record::*const (&fields)[N])
 {
-    return in.readDouble(plane.a) && in.readDouble(plane.b) && in.readDouble(plane.c) &&
-           in.readDouble(plane.d);
+    for (double Record::*field : fields) {
+        if (!in.readDouble(record.*field)) return false;
+    }
+    return true;
 }
 
 void append(std::string& out, double value)
@@ -22,24 +34,23 @@
     out.append(text, written.ptr);
 }
 
-// The values separated by single spaces.
-void appendValues(std::string& out, std::initializer_list<double> values)
+// The listed fields in order, separated by single spaces.
+template <typename Record, std::size_t N>
+void appendFields(std::string& out, const Record& record, double Record::*const (&fields)[N])
 {
     const char* separator = "";
-    for (double value : values) {
+    for (double Record::*field : fields) {
         out += separator;
-        append(out, value);
+        append(out, record.*field);
         separator = " ";
     }
 }
-
-void appendPlane(std::string& out, const Plane& p) { appendValues(out, {p.a, p.b, p.c, p.d}); }
 }  // namespace
 
 std::optional<CollisionPolygon> readCollisionPolygon(TokenReader& in)
 {
     CollisionPolygon polygon;
-    if (!readPlane(in, polygon.plane)) return std::nullopt;
+    if (!readFields(in, polygon.plane, planeFields)) return std::nullopt;
     int count = 0;
     if (!in.readCount(count, tokensPerCorner)) return std::nullopt;
     polygon.edgePlanes.resize(static_cast<std::size_t>(count));
@@ -47,8 +58,8 @@
     for (std::size_t k = 0; k < polygon.edgePlanes.size(); ++k) {
         TokenReader::Scope scope(in, "corner", static_cast<long>(k));
         Vertex& corner = polygon.vertices[k];
-        if (!readPlane(in, polygon.edgePlanes[k]) || !in.readDouble(corner.position.x) ||
-            !in.readDouble(corner.position.y) || !in.readDouble(corner.position.z)) {
+        if (!readFields(in, polygon.edgePlanes[k], planeFields) ||
+            !readFields(in, corner.position, positionFields)) {
             return std::nullopt;
         }
     }
@@ -57,7 +68,7 @@
 
 void writeCollisionPolygon(std::string& out, const CollisionPolygon& polygon)
 {
-    appendPlane(out, polygon.plane);
+    appendFields(out, polygon.plane, planeFields);
     out += '\n';
     out += std::to_string(polygon.edgePlanes.size());
     out += '\n';
@@ -66,9 +77,9 @@
         // the record needs one corner per edge plane.
         const Vertex corner = k < polygon.vertices.size() ? polygon.vertices[k] : Vertex{};
         out += "  ";
-        appendPlane(out, polygon.edgePlanes[k]);
+        appendFields(out, polygon.edgePlanes[k], planeFields);
         out += "  ";
-        appendValues(out, {corner.position.x, corner.position.y, corner.position.z});
+        appendFields(out, corner.position, positionFields);
         out += '\n';
     }
 }
